In the proxy settings window, the typed values are kept only when the LAN box is checked and both server and port are filled. Otherwise saving stores four empty values, and the window says nothing about it. A user who forgets the port, or clears the box with the fields still filled, loses the server, user name and password without warning.

While the window is open, it should say that the proxy will not be used, what is missing, and whether typed values will be lost. This must not add a message box or change what is stored.

SaveProxyForm works on an all-or-nothing rule. The local `use` is true only when `form.lan` is set and neither `form.server` nor `form.port` is empty. When `use` is false, the setters of TProxyParam receive empty strings instead of the typed values. The comment above that line describes the case of a checked box, a server and an empty port, so the behaviour is deliberate. What is missing is any sign of it in the window.

The control handler does not help either. MarkChanged sets `state_param` to "1" and shows BApply, whatever the controls contain. The user therefore sees the same invitation to apply for a complete form and for one that is about to be emptied. SaveParam then passes Form() straight to SaveProxyForm, and the save succeeds, so no error appears.

Take a checked box, server "proxy", an empty port and user "ivan". Under the present lines `use` is false, so host, port, user and password are all stored as empty, and the window gives no hint. With my change the stored result is the same, but as soon as the form reaches that state the window shows "Прокси-сервер не будет использоваться: не указан порт. Введённые данные не сохранятся." Once the user types 3128 into the port field, `use` becomes true, the text disappears, and saving keeps all the values as typed.

The second example is a cleared box with the same server and user still in the fields. Today `use` is false because `form.lan` is false, and the typed values are dropped just as silently. The new text for this state is "Прокси-сервер отключен. Введённые данные не сохранятся." If the box is clear and all four fields are empty, there is nothing to lose and the direct connection is what the user chose, so the hint stays hidden.

I consider refusing to save an incomplete form, or asking for confirmation in a message box. Both would change what BOk and BApply do for callers and tests that save such a form today, and a box would interrupt someone who only wants the proxy off. The contract of SaveProxyForm in the header also promises four empty values in this case. A passive label informs the user before the save and leaves the save path alone.

The label must not drift from the save rule, so I move the condition into a small function, `usesProxy`, which both SaveProxyForm and the hint call. The condition itself is unchanged, including its treatment of blanks: a server consisting of one space is not empty, so it counts as filled and is stored untrimmed. The hint therefore stays silent for it. That matches this window's rule, although the transport code treats a blank host more strictly in some requests, and changing that is a separate question.

The wording needs a few distinctions. With the box checked, the hint says whether the server, the port or both are missing. The sentence about lost values is added only when at least one of the four fields contains text, because it would be wrong for an empty form. The password counts as typed text for this purpose, but the hint never repeats any field's content.

MarkChanged is the natural place to refresh the hint, because it is where changes of the controls arrive and it already updates BApply there. It reads the whole form through Form() rather than the one control that changed, so the order of changes does not matter. A separate set of connections just for the label would duplicate wiring that the window already has.

Filling from the settings needs some care. The comment in FillFromSettings says that the setters run MarkChanged whenever a value differs from what the control held, and that `state_param` and BApply must therefore be reset afterwards. The hint needs no such reset, because it describes the content of the form and not whether it was edited. Each setter that changes something refreshes it, so the last such call sees the final form. If no setter changes anything, the earlier hint is still right. I extend the comment there so that nobody later hides the label along with BApply.

One visible consequence concerns a settings file without the proxy keys. The box is checked when the server key is missing, while the fields are empty, so the window now opens with "Прокси-сервер не будет использоваться: не указаны сервер и порт." That is accurate, since a checked box alone gives no proxy, and it clears up a state that looks as if a proxy were in use. No sentence about lost values follows it, because nothing has been typed.

The header is shared with other files, so I do not add a member for the label. The constructor gives it an object name, and MarkChanged finds it with findChild, using the same constant in both places. The label sits between the grid and the buttons, wraps its text, carries the same skin property as the field captions, and is hidden explicitly, so showing the window does not reveal an empty row. The window is resized to 420 by 200, and the layout will probably raise the height if the extra text needs it; that is worth a look on screen.

A test should fill the controls and check the label's text and isHidden() for a complete form, a missing port, a missing server, both missing, and a cleared box with and without text. It should also check that FillFromSettings leaves `state_param` at "0" and BApply hidden while the hint for an incomplete stored form remains. Finally, saving the incomplete example should still store four empty values without any message box, which pins down that the hint only informs.

@@ -2,8 +2,9 @@
  * Edits the proxy settings of [CONNECT] in a dialog. LoadProxyForm reads them into a ProxyForm and
  * FillFromSettings puts that into the widgets; on the way back Form gathers the widgets and
  * SaveProxyForm writes the values through TProxyParam. Each change of a control passes through
- * MarkChanged, which raises state_param and reveals BApply. The window does not fill itself when
- * shown, so PrepareFrmParam has to run before that.
+ * MarkChanged, which raises state_param, reveals BApply and refreshes the hint that tells when
+ * saving would leave the proxy unused. The window does not fill itself when shown, so
+ * PrepareFrmParam has to run before that.
  */
 #include "exchange/FormParam.h"
 
@@ -25,6 +26,48 @@
 namespace vx {
 
 LazyWindow<TFrmParam> FrmParam;
+
+namespace {
+// The object name of the label that shows proxyHint; MarkChanged finds the label by it.
+const char proxyHintName[] = "LProxyHint";
+
+// Whether saving the form keeps its values; if not, four empty values are stored. Blanks count as
+// filled in, because the values are stored untrimmed.
+bool usesProxy(const ProxyForm& form)
+{
+    return form.lan && !form.server.isEmpty() && !form.port.isEmpty();
+}
+
+bool hasTypedValues(const ProxyForm& form)
+{
+    return !form.server.isEmpty() || !form.port.isEmpty() || !form.user.isEmpty() || !form.password.isEmpty();
+}
+
+// What the window says about a form that would be saved without a proxy; empty when there is
+// nothing to explain.
+QString proxyHint(const ProxyForm& form)
+{
+    if (usesProxy(form))
+        return QString();
+    const bool typed = hasTypedValues(form);
+    // A clear box over empty fields is a plain choice of the direct connection.
+    if (!form.lan && !typed)
+        return QString();
+
+    QString hint;
+    if (!form.lan)
+        hint = QStringLiteral("Прокси-сервер отключен.");
+    else if (form.server.isEmpty() && form.port.isEmpty())
+        hint = QStringLiteral("Прокси-сервер не будет использоваться: не указаны сервер и порт.");
+    else if (form.server.isEmpty())
+        hint = QStringLiteral("Прокси-сервер не будет использоваться: не указан сервер.");
+    else
+        hint = QStringLiteral("Прокси-сервер не будет использоваться: не указан порт.");
+    if (typed)
+        hint += QStringLiteral(" Введённые данные не сохранятся.");
+    return hint;
+}
+} // namespace
 
 ProxyForm LoadProxyForm()
 {
@@ -45,7 +88,7 @@
 {
     // It is all or nothing: with the box checked, server "proxy" and an empty port, use is false,
     // and the typed server, user and password are stored as empty too.
-    const bool use = form.lan && !form.server.isEmpty() && !form.port.isEmpty();
+    const bool use = usesProxy(form);
     TProxyParam proxy;
     proxy.SetHost(use ? form.server : QString());
     proxy.SetPort(use ? form.port : QString());
@@ -105,6 +148,12 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    // Hidden while there is nothing to say, as for the empty form the window starts with.
+    auto* proxyNote = new QLabel(this);
+    proxyNote->setObjectName(QString::fromLatin1(proxyHintName));
+    proxyNote->setProperty("skinElement", QStringLiteral("vx_stdlabel"));
+    proxyNote->setWordWrap(true);
+    proxyNote->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BOk);
@@ -113,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BLan);
     layout->addLayout(grid);
+    layout->addWidget(proxyNote);
     layout->addLayout(buttons);
     resize(420, 200);
     // A child hidden explicitly stays hidden when its window is shown; MarkChanged brings it back.
@@ -136,7 +186,8 @@
     BProxyUsername->setText(form.user);
     BProxyPassword->setText(form.password);
     // These two resets must come last: the setters above run MarkChanged whenever a value differs
-    // from what the control held, which sets "1" and shows BApply.
+    // from what the control held, which sets "1" and shows BApply. The proxy hint is not reset: it
+    // tells about the values themselves, and the last change above has brought it up to date.
     state_param = QStringLiteral("0");
     BApply->hide();
 }
@@ -154,6 +205,12 @@
     // counts as changed.
     state_param = QStringLiteral("1");
     BApply->show();
+    // The whole form is read, not just the control that changed: the hint depends on the box and
+    // on all four fields.
+    const QString text = proxyHint(Form());
+    auto* proxyNote = findChild<QLabel*>(QString::fromLatin1(proxyHintName));
+    proxyNote->setText(text);
+    proxyNote->setVisible(!text.isEmpty());
 }
 
 void TFrmParam::SaveParam() { SaveProxyForm(Form()); }
